The look tests cover buttons with the mouse on them, but never the mouse leaving in the ordinary way: the hot look only ends there through the timed check. Push buttons and disabled buttons have no case, and the state the look reports is not checked. Please cover an ordinary leave for a checked tool button and a push button, and a disabled button under the mouse. Check the reported state along the way, and check that a toggle's hot and resting colours return after it goes down and up again. Otherwise a broken leave could go unnoticed.

The tests send an enter to a button and then compare the colour of its middle pixel. The way back is hardly covered. In the tool button case that ends the hot look, the cursor moves away "without a leave for the button", and the test waits up to 5000 ms for the timed check to notice. In the checked button case the mouse never goes away at all. So no case sends QEvent::Leave to a decorated button, although the header of TShineButtonLook says that the mouse counts as over the button from its entering until it leaves, with the check as a fallback.

That gap hides a specific failure. Suppose the look ignored QEvent::Leave entirely. The existing wait would still succeed, because the check runs every 200 ms and finds the cursor elsewhere, so Hot() turns false well inside the limit. A user would see buttons staying warm for a moment after the mouse has gone, and the tests would say nothing. With a leave sent directly and Hot() read immediately afterwards, the same fault makes the expectation fail.

To get there I want a counterpart to the fixture's enter helper. It first puts the cursor at (500, 500), away from the buttons, and then sends a plain QEvent of type Leave. Moving the cursor as well matters, because otherwise the button would be told that the mouse has left while the cursor still stands on it, which is not what happens in real use. No event loop runs between the sending and the reading of Hot(), so the timer behind the check has no chance to fire. If Hot() is false at that point, the leave itself ended it.

The second weakness is that the checks rest on colours alone. A colour inequality tells me that two looks differ, but not which state produced them. TShineButtonLook exposes State(), and its header describes the order: disabled, pressed or checked, hot, or up. Asserting on it next to the pixels makes a failure easier to read, since a wrong state and a wrong colour set then show up as different failures. I keep the pixel checks, because State() alone would not notice a painting that ignores the state.

For the checked tool button the sequence becomes concrete. Today the button is checked under the mouse, its colour is read, and it is unchecked again while still hot. With the new steps, State() must be _sbsActiveDown after setChecked(true) and _sbsDown once the mouse has left. After setChecked(false) it must be _sbsUp, and the middle pixel must equal the resting colour taken at the start. The existing comparisons between hotUp, hotDown and rest stay as they are, because both hot colours are still read before the leave.

While that button is checked and the mouse is gone, I also compare its colour with hotDown. The toggle case already demands that a down button looks different with and without the mouse, and the header says that toolkit buttons and speed buttons are painted alike from one set of colours, so the same must hold here. I do not compare the resting checked colour with the resting unchecked one. It is very probably different, but no existing check establishes it.

A push button deserves its own case, because DecorateButton takes any QAbstractButton and the header names push buttons explicitly, while these cases decorate a QToolButton. The case is short: _sbsUp at rest, _sbsActiveUp with another colour after the enter, then _sbsUp and the first colour again after the leave. I leave out a pressed push button under the mouse, since the wording in the header does not settle clearly enough whether that counts as hot and down.

The disabled button is the edge case where two conditions meet. It is disabled before the window shows, so State() must be _sbsDisableUp, and it must still be _sbsDisableUp after the enter, because disabled comes first in the documented order. I assert nothing about Hot() while it is disabled, since the header does not say whether a disabled button records the mouse. After the leave, and once it is enabled again, it must be _sbsUp, which shows that nothing of the mouse lingers.

For the toggle, the present case ends when it is up and hot again. ApplyShineLook is documented to give a down toggle the hot-and-down colours as its hot ones while it stays down, so the colours are exchanged on every change of Down. One round shows that the exchange is undone, but not that it works a second time. I therefore put it down once more and expect exactly hotDown. Then I let it up with _sbsUp and expect the resting colour, which is read before the first hot state and must itself differ from hotUp.

In the timed case I only add that State() is _sbsUp once the wait has succeeded, which ties the reported state to the end of Hot() on that path too. The only new include is QPushButton. The new cases add no waiting beyond showing the window, so they stay quick and do not depend on the check's interval.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,6 +28,12 @@
     QEnterEvent e(QPointF(5, 5), w->mapTo(w->window(), QPointF(5, 5)), w->mapToGlobal(QPointF(5, 5)));
     QCoreApplication::sendEvent(w, &e);
   }
+  // The cursor goes away from every button and `w` is told so, as when the mouse moves off it.
+  static void leave(QWidget *w) {
+    QCursor::setPos(500, 500);
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &e);
+  }
   QColor middle(QWidget *w) {
     return parent.grab(w->geometry()).toImage().pixelColor(w->width() / 2, w->height() / 2);
   }
@@ -46,9 +53,18 @@
   enter(b);
   ASSERT_TRUE(look->Hot());
   const QColor hotUp = middle(b);
+  EXPECT_EQ(look->State(), _sbsActiveUp);
   b->setChecked(true);
+  EXPECT_EQ(look->State(), _sbsActiveDown);
   const QColor hotDown = middle(b);
+  // The mouse leaves the checked button: down, but no longer hot.
+  leave(b);
+  EXPECT_FALSE(look->Hot());
+  EXPECT_EQ(look->State(), _sbsDown);
+  EXPECT_NE(middle(b), hotDown);
   b->setChecked(false);
+  EXPECT_EQ(look->State(), _sbsUp);
+  EXPECT_EQ(middle(b), rest);
   EXPECT_NE(hotUp, rest);
   EXPECT_NE(hotDown, hotUp);
   EXPECT_NE(hotDown, rest);
@@ -70,7 +86,43 @@
   // the next check ends the hot look.
   QCursor::setPos(b->mapToGlobal(QPoint(150, 60)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !look->Hot(); }, 5000));
+  EXPECT_EQ(look->State(), _sbsUp);
   EXPECT_EQ(middle(b), rest);
+}
+
+TEST_F(LookTest, APushButtonIsHotUntilTheMouseLeavesIt) {
+  auto *b = new QPushButton(&parent);
+  b->setGeometry(10, 10, 40, 30);
+  TShineButtonLook *look = DecorateButton(b);
+  show();
+  EXPECT_EQ(look->State(), _sbsUp);
+  const QColor rest = middle(b);
+  QCursor::setPos(b->mapToGlobal(QPoint(5, 5)));
+  enter(b);
+  ASSERT_TRUE(look->Hot());
+  EXPECT_EQ(look->State(), _sbsActiveUp);
+  EXPECT_NE(middle(b), rest);
+  // No event loop runs here, so it is the leave that ends the hot look, not the timed check.
+  leave(b);
+  EXPECT_FALSE(look->Hot());
+  EXPECT_EQ(look->State(), _sbsUp);
+  EXPECT_EQ(middle(b), rest);
+}
+
+TEST_F(LookTest, ADisabledButtonUnderTheMouseStaysDisabled) {
+  auto *b = new QToolButton(&parent);
+  b->setGeometry(10, 10, 40, 30);
+  b->setEnabled(false);
+  TShineButtonLook *look = DecorateButton(b);
+  show();
+  EXPECT_EQ(look->State(), _sbsDisableUp);
+  QCursor::setPos(b->mapToGlobal(QPoint(5, 5)));
+  enter(b);
+  EXPECT_EQ(look->State(), _sbsDisableUp);
+  // Enabled again after the mouse has left: nothing of the mouse remains.
+  leave(b);
+  b->setEnabled(true);
+  EXPECT_EQ(look->State(), _sbsUp);
 }
 
 TEST_F(LookTest, ADownToggleUnderTheMouseLooksOtherThanAnUpOne) {
@@ -80,8 +132,10 @@
   b->setAllowAllUp(true);
   ApplyShineLook(b);
   show();
+  const QColor rest = middle(b);
   b->set_ButtonState(_sbsActiveUp);
   const QColor hotUp = middle(b);
+  EXPECT_NE(hotUp, rest);
   b->setDown(true);
   b->set_ButtonState(_sbsActiveDown);
   const QColor hotDown = middle(b);
@@ -92,4 +146,11 @@
   b->setDown(false);
   b->set_ButtonState(_sbsActiveUp);
   EXPECT_EQ(middle(b), hotUp);
+  // A second time down and up: the same looks come back.
+  b->setDown(true);
+  b->set_ButtonState(_sbsActiveDown);
+  EXPECT_EQ(middle(b), hotDown);
+  b->setDown(false);
+  b->set_ButtonState(_sbsUp);
+  EXPECT_EQ(middle(b), rest);
 }
